When an object's own active flag is on but a parent further up the tree is switched off, the inspector shows a ticked checkbox and gives no hint why the object is missing from the game. The inspector should say that the object is held inactive, name the nearest object above it that is off, and offer a "Select" button to jump there.

The checkbox beside the object's name is filled from `go->activeSelf()`, and ticking it calls `go->SetActive(active)`. That is the object's own flag, but whether the object takes part in the game also depends on the objects above it. When one of those is off, the box stays ticked and the next thing drawn is the transform. The user sees an object that claims to be active and is not, and has to check its parents one by one in the hierarchy.

I want the line to name the object responsible, so testing `activeInHierarchy()` is not enough. It would say that something is wrong, but not where. Instead I walk from `object.transform()->parent()` upwards and return the first object whose `activeSelf()` is false, or null when there is none. I also don't want to change what the checkbox shows. It edits the object's own flag, and displaying the combined state there would make a click ambiguous. A button that switches the parent on directly would be shorter to use, but it could wake a whole subtree from a panel that is showing a different object. Selecting the parent lets the user look at it first and then use its own checkbox.

Take a root "Fleet" that is off with a child "Ship" that is on. Today, selecting "Ship" gives a ticked box followed directly by the position. With the new lines, a "Select" button and the text "Held inactive by Fleet" appear between them. If "Wing" sits between the two and is off as well, the text for "Ship" names "Wing", because the walk stops at the nearest one. Pressing "Select" brings up "Wing" with an unticked box and the text "Held inactive by Fleet", so the user can follow the chain upwards. A root object has no parent, so the loop body never runs and nothing extra is drawn.

The line also appears when the selected object is itself off, which is useful because ticking its box would not be enough. The lookup runs after the checkbox has been handled, and it reads the flags afresh on each draw, so the line goes away once the parents are on. `Select` replaces the target in the middle of a draw, but `go` is already a local pointer, so the current frame finishes with the old object and the new one appears on the next frame. Names can be long, so the button comes first and the text wraps. The hierarchy view probably reads its highlight from `selected()`, but that still has to be checked.

Headless runs never call the GUI drawers, so a plain unit test does not reach this code. A check inside a GUI frame should cover a root object, one parent that is off, two that are off with the nearer one named, and the target after "Select" is pressed.

@@ -20,6 +20,21 @@
 #include "platform/core/transform.hpp"
 
 namespace TarskModules {
+
+namespace {
+
+// Amber, to set the note apart from the white labels.
+constexpr ImU32 kHeldInactiveColor = IM_COL32(255, 190, 90, 255);
+
+// The nearest object above `object` whose own active flag is off, which keeps `object` inactive
+// whatever its own flag says; null when there is none.
+engine::GameObject* InactiveAncestor(const engine::GameObject& object) {
+  for (const engine::Transform* t = object.transform()->parent(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return t->gameObject();
+  return nullptr;
+}
+
+}  // namespace
 
 // Built on the first call, so a registration that runs during static initialisation finds the map
 // ready.
@@ -161,6 +176,19 @@
     } else {
       bool active = go->activeSelf();
       if (ImGui::Checkbox(go->name().c_str(), &active)) go->SetActive(active);
+      // The checkbox shows the object's own flag only, so a parent that is off is named here.
+      if (engine::GameObject* holder = InactiveAncestor(*go)) {
+        // The rest of this draw still shows `go`; the new target appears with the next one.
+        if (ImGui::Button("Select##holder")) Select(holder);
+        ImGui::SameLine();
+        const std::string note = "Held inactive by " + holder->name();
+        ImGui::PushStyleColor(ImGuiCol_Text, kHeldInactiveColor);
+        // Wrapped at the window's edge, as object names can be long.
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(note.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::PopStyleColor();
+      }
       engine::Transform* t = go->transform();
       // These are copies, written back only on an edit. DragFloat3 takes the address of x and
       // edits three floats from there, so it relies on x, y and z lying next to each other.
